The ground cover benchmark reports one time per frame for a camera crossing the map, and that time includes the cells populated and released on the way. When it rises, nobody can tell whether populating or drawing got slower. Please also report the frame time for a camera at rest over ground already populated, with the number of models listed. The existing benchmarks should keep their names and meaning.

The opening comment says what the ground cover figure measures: `ZnUpdate` plus `ZnDraw` for a camera crossing the map, with the cells it populates and releases included. That is a good figure for a whole frame in motion, but it adds two different costs together. `BM_GroundCoverFrame` is the only ground cover benchmark registered, so a slower result could come from planting new cells or from fading and listing the models that are already there.

The missing figure is the same pair of calls with nothing new to populate. I add `BM_GroundCoverStill`, which puts the eye at `kSide / 2` on both axes and never moves it or its target. Each frame still calls `ZnUpdate`, because a resting camera in the game presumably does too, and its cost when the view is unchanged belongs in the result. The remaining difference from the crossing figure is then mostly population and release, although the two cameras also look at different ground, so I treat it as a guide and not as an exact subtraction.

Pausing the timer around `ZnUpdate` in the crossing benchmark would be another way to split the cost, but pausing on every iteration adds overhead of its own and would change what the existing figure means. An argument on the existing benchmark would change its reported name, which breaks comparison with earlier results. A separate benchmark avoids both problems. I keep its unit at milliseconds and its count at `BenchIterations(2000)`, so the two rows can be read side by side.

The first frames need care. The first update has to populate the surroundings, and `ZnDraw` takes an elapsed time, so opacities probably take several frames to settle. I therefore run 60 frames before the timed loop, which is one second at the `1.0f / 60` step. In a full run the frame numbers 0 to 59 go to the untimed frames and 60 to 2059 to the timed ones. In the short run there is a single timed iteration, frame 60, and it still measures a populated map, not the initial fill. Whether one second is enough for every fade still has to be checked against the fade rate; if it is not, a few early frames out of 2000 differ slightly.

Today a full run of this program prints two rows, `BM_GroundCoverFrame` and `BM_EnvironmentBlend64`. With the new benchmark it prints three, and the new row carries a `models` counter holding `list.count` from the last frame. The list is emptied before every draw, so the counter is one frame's total and not a sum. It also guards the reading: a sudden drop in time with a matching drop in `models` means that less is drawn, not that drawing got faster. I do not assert a value for it, since the count depends on the planting rules. The opening comment has to mention the resting camera as well, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The environment and the ground cover per frame: ZnUpdate + ZnDraw for a camera crossing a
 // covered map of 16 x 16 terrain chunks (the time column in ms per frame, the cells it
-// populates and releases included), and the environment's blend of 64 regions around the
-// camera (in µs per update).
+// populates and releases included), the same for a camera at rest over populated cells (the
+// models column: those listed in a frame), and the environment's blend of 64 regions around
+// the camera (in µs per update).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,7 +79,32 @@
     EnvDestroy(env);
 }
 
+// The ground cover's frame with the camera at rest in the middle of the map: what a frame
+// costs when it has no new cells to populate.
+void BM_GroundCoverStill(benchmark::State& state) {
+    ZnGroundCover* gc = CoveredMap();
+    Array<HGrModel> list;
+    list.Construct();
+    u32 frame = 0;
+    const Vec3 eye = {kSide / 2, kSide / 2, -800}, target = {eye.x + 300, eye.y + 300, 0};
+    auto drawFrame = [&] {
+        ZnUpdate(gc, &eye, &target);
+        list.count = 0;
+        ZnDraw(gc, 0, 1.0f / 60, 0.01f, frame++, &list);
+    };
+    // A second of frames outside the timing: the cells are populated and the fades settle.
+    for (int i = 0; i < 60; i++) drawFrame();
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(list.count);
+    }
+    state.counters["models"] = (double)list.count;
+    list.SetAlloc(0, 0);
+    ZnDestroy(gc);
+}
+
 BENCHMARK(BM_GroundCoverFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2000));
+BENCHMARK(BM_GroundCoverStill)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2000));
 BENCHMARK(BM_EnvironmentBlend64)->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(20000));
 
 }  // namespace
